The stream tests that lower the kernel's mark limit never run a stream with exclusions. `FSEventStream` promises that excluded paths cost no watches, and people exclude large trees largely to stay below that limit. If excluded folders took marks again, these tests would not notice.

Please cover this for both sources, with excluded folders that exist before the stream starts and with ones made below an excluded path while it runs. In both cases a folder that is not excluded must still have its new file told, the excluded files must stay untold, and the limit must not be reported as reached.

The fixture's `start` takes only the shell command that lowers a limit. It builds `StreamProcess::Options` from `root_`, the source under test and that command, so every stream it makes watches the whole of `root_`. `Options` already has an `exclusions` member, but `start` gives no way to fill it. That is why the suite cannot say anything about exclusions under a lowered limit.

The property is worth pinning down because it is documented: `setExclusionPaths` says that excluded paths are left out at and below, and that they cost no watches. A stream that merely filtered the events of excluded folders would look correct in any test that checks only events and has plenty of marks. In the events alone, only a scarce supply of marks separates "not told" from "not marked", and this suite is the one that makes marks scarce.

I want `start` to accept the exclusions as a second parameter that defaults to an empty list. A call that passes only the lowering command then produces the same options as before, since `exclusions` is empty by default in `Options` too. Building a `StreamProcess` directly inside the new tests would also work, but it would repeat the source name and the `root_` path that `start` exists to supply. The designated initializers have to follow the order of the members in `Options`, so `.exclusions` belongs between `.paths` and `.source`.

The limit for the new cases is `kFolders`, which is 60, with 60 folders below `excluded`. Suppose the tree also holds `excluded` itself and `watched`. Through the present `start`, a stream over `root_` has 63 folders to mark: the 60, `excluded`, `watched` and the root. That is more than 60 marks, so the limit is reached. With `excluded` passed as an exclusion, only the root and `watched` remain, plus whatever folders on the way to the root the stream marks. Those ancestors are the reason not to choose a much tighter limit: their number depends on where the temporary folder lies, and the test should not fail because of that.

There are two moments at which a mark can be spent wrongly, so I want two cases. In the first, the excluded folders exist when the stream starts and its initial marking has to pass them by. In the second, only `excluded` exists at the start, and the 60 folders appear below it while the stream runs. There `watched` is made last, after the 60, so a stream that had spent its marks on excluded folders would have none left for it. A flush between making `watched` and writing its file lets the stream take up the folder first.

Each case needs a positive and a negative check. The file in `watched` must carry `kCreated`, which shows that the folder is really served and not merely covered by a rescan. The file in `excluded/3` must not be covered, and `covered` also counts a rescan at or above the path, so a stream that fell back to asking for a rescan of the root fails there as well. The assertion on the source comes before these, because a stream that took another source would say nothing about the limit being tested.

The last condition is that the limit is not reported. The test for limits that are not reached already checks exactly this at its end: no entries under `losses`, and no mention of the limit's name in the log. Both new cases need the same pair, so I would move it into a fixture helper that all three tests call. Neither check becomes weaker, and the old test still makes them after its own event check. The helper can be static, since `GetParam` is static in GoogleTest.

Nothing outside the tests has to change, because `StreamProcess` already accepts exclusions. Cases of this fixture run once per source, so both fanotify and inotify are covered without further work. The comment at the top of the file describes what the suite expects, so it should mention excluded folders too.

@@ -5,7 +5,8 @@
  * queueLimitOf name the limit for that source. The tests expect folders past the mark limit to be
  * told with kMustScan, the status counters to show it, and the log to name the limit exactly once
  * with its value and "sysctl". The two plain TESTs check which source the automatic choice takes
- * when the fanotify group limit is zero or left alone.
+ * when the fanotify group limit is zero or left alone. Folders excluded from a stream are expected
+ * to take none of the marks, whether they exist at its start or are made later.
  */
 #include "tests/fsevents/support/StreamProcess.h"
 
@@ -32,10 +33,10 @@
   // /proc/sys/user/L".
   static std::string lower(const std::string& limit, int value) { return "echo " + std::to_string(value) + " > /proc/sys/user/" + limit; }
   // Watches root_ with the source under test, running the lowering command as the process's
-  // inNamespace step.
-  std::unique_ptr<StreamProcess> start(const std::string& lowered) {
-    return std::make_unique<StreamProcess>(
-        StreamProcess::Options{.paths = {root_}, .source = sourceName(GetParam()), .inNamespace = lowered});
+  // inNamespace step. The stream leaves out everything at and below the exclusions.
+  std::unique_ptr<StreamProcess> start(const std::string& lowered, const std::vector<std::string>& exclusions = {}) {
+    return std::make_unique<StreamProcess>(StreamProcess::Options{
+        .paths = {root_}, .exclusions = exclusions, .source = sourceName(GetParam()), .inNamespace = lowered});
   }
   // The log names the limit in words that lead to it, its value and what to do.
   static void expectSaidOnce(const std::string& log, const std::vector<std::string>& words) {
@@ -54,6 +55,11 @@
           std::all_of(words.begin(), words.end(), [&](const std::string& word) { return line.find(word) != std::string::npos; }) ? 1 : 0;
     }
     EXPECT_EQ(lines, 1) << log;
+  }
+  // A mark limit that was never reached leaves no loss in the status and must not appear in the log at all.
+  static void expectMarkLimitNotReached(StreamProcess& process) {
+    EXPECT_EQ(process.statusNumber("losses"), 0U);
+    EXPECT_THAT(process.log(), testing::Not(testing::HasSubstr(markLimitOf(GetParam()))));
   }
 };
 KESTRINE_PER_SOURCE(StreamLimits);
@@ -117,9 +123,38 @@
   writeFile(in("3/file"), "text");
   const auto events = process->flush();
   EXPECT_NE(test::flagsOf(events, in("3/file")) & kCreated, 0U);
-  EXPECT_EQ(process->statusNumber("losses"), 0U);
-  // A limit that was never reached must not appear in the log at all.
-  EXPECT_THAT(process->log(), testing::Not(testing::HasSubstr(markLimitOf(GetParam()))));
+  expectMarkLimitNotReached(*process);
+}
+
+TEST_P(StreamLimits, OfMarksAreNotSpentOnExcludedFolders) {
+  // The limit is kFolders, 60 marks, so the 60 excluded folders alone would use it up if each took one.
+  makeFolder(in("excluded"));
+  for (int i = 0; i < kFolders; ++i) makeFolder(in("excluded/" + std::to_string(i)));
+  makeFolder(in("watched"));
+  const auto process = start(lower(markLimitOf(GetParam()), kFolders), {in("excluded")});
+  ASSERT_EQ(process->source(), sourceName(GetParam())) << process->error();
+  writeFile(in("excluded/3/file"), "text");
+  writeFile(in("watched/file"), "text");
+  const auto events = process->flush();
+  EXPECT_NE(test::flagsOf(events, in("watched/file")) & kCreated, 0U);
+  EXPECT_FALSE(covered(events, in("excluded/3/file")));
+  expectMarkLimitNotReached(*process);
+}
+
+TEST_P(StreamLimits, OfMarksAreNotSpentOnExcludedFoldersMadeLater) {
+  makeFolder(in("excluded"));
+  const auto process = start(lower(markLimitOf(GetParam()), kFolders), {in("excluded")});
+  ASSERT_EQ(process->source(), sourceName(GetParam())) << process->error();
+  for (int i = 0; i < kFolders; ++i) makeFolder(in("excluded/" + std::to_string(i)));
+  // Made last, so it gets a mark only if the excluded folders left one.
+  makeFolder(in("watched"));
+  process->flush();
+  writeFile(in("excluded/3/file"), "text");
+  writeFile(in("watched/file"), "text");
+  const auto events = process->flush();
+  EXPECT_NE(test::flagsOf(events, in("watched/file")) & kCreated, 0U);
+  EXPECT_FALSE(covered(events, in("excluded/3/file")));
+  expectMarkLimitNotReached(*process);
 }
 
 TEST_P(StreamLimits, OfMarksFreedAgainServeNewFolders) {
